The ShortcutMgr tests check which shortcut ids fire, but leave other documented behaviour unchecked. No test looks at the KeyCombination a handler receives, so a handler told Enter when F5 was pressed would go unnoticed. The answer of HandleKeyMessage is thrown away. A handler that unregisters itself during its own call is not covered, nor are a table loaded from a few ids and key events after the main window is destroyed. Please extend the tests to cover these, for system-wide hot keys as well as in-window keys. The existing checks must stay.

The gap starts in Recorder, the handler that the tests register. Its OnShortCut takes the KeyCombination as an unnamed parameter and writes only the name, the id and a press or release mark to the shared log. Whatever combination the manager passes in is lost at that point, so no test built on Recorder can say anything about it.

This matters because one shortcut can have several combinations. Take a handler "a" registered for id 7, which both F5 and Enter fire. For a press of either key the present Recorder writes "a:7v". If the manager passed the Enter combination for an F5 press, the log would be identical, although the interface promises the handler the combination it is being told about.

The second loss is in PumpThroughManager. It calls HandleKeyMessage for each message and ignores the result, as its own comment says. The header documents that result as true when some shortcut matched. Ignoring it is right for dispatching, since the manager never consumes a message, but it means that a manager answering false for every key would still pass.

I keep the shared log format and add a second record to each Recorder. Putting the combination into the existing entries is the obvious alternative, but it would change the expected strings of the existing rows and make the order of calls harder to read. A separate `told` vector leaves those expectations untouched, and only the tests that care about combinations look at it.

The entries of `told` are strings made by a small static function, Told, which takes modifiers, key and the system-wide flag. KeyCombination is a plain struct without a comparison operator in its header, and a string also gives a readable failure message. F5 without modifiers becomes "0+116", Enter becomes "0+13" and Ctrl+A becomes "2+65". A system-wide combination gets a trailing "!", so Alt+Z arrives as "1+90!". I leave rawName and hotKeyId out, because they concern registration rather than the key that was pressed.

For the answers, PumpThroughManager returns the number of messages for which HandleKeyMessage said true. Callers that do not need the number can go on ignoring it, and every message is still translated and dispatched regardless of the answer. A count also suits the way input arrives here: an Esc press can be followed by a character message that TranslateMessage posts into the same loop, and that second message must not count as a match.

The test of combinations gives each row a table with one id only. With the full table, a true answer for a key could come from some other shortcut, and a false answer for plain A would rest on ids the row knows nothing about. With id 20 alone, Ctrl+A must give one true answer and "2+65", while plain A must give no true answer and an empty `told`. The F5 and Enter rows both use id 7, which is exactly where a mix-up between combinations would show.

Those rows check presses only. The release of a key pressed with Ctrl depends on when Ctrl itself goes up, and I do not want to state a rule there that the header does not spell out. Ctrl does have to be released through the manager before the row ends, because the manager keeps its own note of whether Ctrl is held, and clearing the router's state would not reach that. I also move the clock on by 1000 ms, so that the Ctrl release is well in the past when the next row starts.

Self-removal fits the existing table of key event scripts. The header allows a handler to unregister itself from inside OnShortCut, yet the row next to it only covers a "killer" that removes an earlier "victim". The hook looks its target up by name, so a handler that names itself needs no new mechanism. On an Esc press I expect "self:2v", "first:2v" and "after:19v", and on the release just "first:2^" and "after:19^". This shows both that the walk survives the removal and that the removal lasts.

Two comments need care because of that row. The one on `unregisters` has to allow the handler's own name, with the condition that `frees` stays false, because a recorder that deletes itself would be read again after its hook returns. The comment inside the hook says that the victim was registered first and would be called second. That holds for another handler but not for one that names itself, so I reword it to cover both.

A partly loaded table gets its own test. LoadShortcut is documented to build the entries of the ids it is given and to skip ids without a shortcut. After emptying the table I load 0 and 2, and then only id 2 may accept a handler, while 19 and 0 are refused. HandlerCount is the natural way to confirm this, with 1 for id 2 and 0 for the other two. An Esc press then gives "a:2v" with one true answer, and once the table is emptied again the release gives neither a call nor a true answer.

The destroyed main window differs from a null one, because the manager still holds a handle that looks set. I make a third window the main one, send Esc to other_ and expect one call, which proves that the setup works. Then I destroy the main window and send the release, which must reach no handler. Finally I make other_ the main window and press Esc again. The handler must run, because losing the window does not empty the table.

The hot-key test already has all three registration outcomes, so I add to it instead of writing another. When the boss key fires, two messages must be answered with true, and when it is given up only the Ctrl+F12 one is. The boss recorder must hold "1+90!" once or nothing at all, and the other recorder must hold "2+123!" in each row. This also covers registration under an atom's id, where the handler should be told the same combination as after a plain registration.

Lifetimes need attention, since the manager keeps raw pointers and does not own handlers. Each new test takes its recorders out of the table before they go out of scope, either by unregistering them or by emptying the table. All the expectations come from the documented contract in the headers and from what the existing rows already establish about these ids, so they should hold with the manager as it is.

@@ -30,14 +30,23 @@
   // The entry is written before the hook runs, so the log shows the call even when the hook
   // changes the registrations. The members are read again after the hook, so a hook may delete
   // another recorder but not the one it belongs to.
-  bool OnShortCut(uint16_t id, bool released, const KeyCombination&) override {
+  bool OnShortCut(uint16_t id, bool released, const KeyCombination& combination) override {
     log_->push_back(name_ + ":" + std::to_string(id) + (released ? "^" : "v"));
+    told.push_back(Told(combination.modifiers, combination.key, combination.systemWide));
     if (then) then();
     return result_;
   }
   // Optional hook run inside the call, while the manager is still walking its handlers; empty
   // means do nothing.
   std::function<void()> then;
+
+  // "<modifiers>+<key>" in decimal, with a "!" after a system-wide combination: Ctrl+A is "2+65".
+  static std::string Told(int modifiers, int key, int system_wide = 0) {
+    return std::to_string(modifiers) + "+" + std::to_string(key) + (system_wide ? "!" : "");
+  }
+  // The combination of each call, in order. It is kept apart from the shared log, whose entries
+  // only show who was called.
+  std::vector<std::string> told;
 
  private:
   std::string name_;
@@ -70,19 +79,22 @@
     UiTest::TearDown();
   }
 
-  // The UI loop as the program runs it: the manager sees each message before its window.
-  void PumpThroughManager() {
+  // The UI loop as the program runs it: the manager sees each message before its window. Returns
+  // how many messages the manager said matched a shortcut.
+  size_t PumpThroughManager() {
+    size_t matched = 0;
     MSG msg;
     // A null window filter takes the messages of both test windows, and PM_REMOVE without waiting
     // ends the loop as soon as the queue is empty. Messages posted by TranslateMessage are picked
     // up by the same loop.
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      // The result is ignored, so a message is dispatched to its window whether or not it fired a
-      // shortcut.
-      mgr_->HandleKeyMessage(msg);
+      // The result is only counted, so a message is dispatched to its window whether or not it
+      // fired a shortcut.
+      if (mgr_->HandleKeyMessage(msg)) ++matched;
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
+    return matched;
   }
 
   ShortcutMgr* mgr_ = nullptr;
@@ -114,7 +126,8 @@
   Window window;
   bool result;  // what OnShortCut answers
   // This is the name of a handler in the same row; it must share this one's id, because the hook
-  // unregisters it under that id.
+  // unregisters it under that id. It may be this handler's own name, but then `frees` has to stay
+  // false.
   std::string unregisters;  // a handler of the same id this one removes when called
   bool frees;               // and deletes
 };
@@ -162,6 +175,9 @@
       {"a handler unregistering an earlier one mid-walk: that one is not called",
        {{"victim", 2}, {"killer", 2, R::kNoWindow, true, "victim"}, {"after", 19}}, {Down(VK_ESCAPE)},
        {"killer:2v", "after:19v"}},
+      {"a handler unregistering itself mid-walk: the earlier one still runs, the release skips it",
+       {{"first", 2}, {"self", 2, R::kNoWindow, true, "self"}, {"after", 19}}, {Down(VK_ESCAPE), Up(VK_ESCAPE)},
+       {"self:2v", "first:2v", "after:19v", "first:2^", "after:19^"}},
       {"a handler unregistering and freeing an earlier one mid-walk (ASan)",
        {{"victim", 2}, {"killer", 2, R::kNoWindow, true, "victim", true}, {"after", 19}}, {Down(VK_ESCAPE)},
        {"killer:2v", "after:19v"}},
@@ -175,9 +191,9 @@
     for (const R& r : c.handlers) {
       auto handler = std::make_unique<Recorder>(r.name, &fired, r.result);
       if (!r.unregisters.empty()) {
-        // The victim is looked up when the hook runs, by which time the map is full. The victim
-        // was registered first and so would be called second; it has to be gone from the walk by
-        // then.
+        // The victim is looked up when the hook runs, by which time the map is full. A victim
+        // other than this handler was registered first and so would be called second; it has to be
+        // gone from the walk by then. A handler naming itself is missing from the next event on.
         handler->then = [this, &handlers, id = r.id, victim = r.unregisters, frees = r.frees] {
           EXPECT_TRUE(mgr_->UnRegisterShortcutHandler(id, handlers[victim].get()));
           // Leaves a null pointer under the victim's name, which the clean-up below has to skip.
@@ -219,6 +235,96 @@
     // Ctrl's last release must not reach into the next row.
     platform::clock::Advance(1000);
   }
+}
+
+TEST_F(ShortcutMgrTest, AHandlerIsToldTheCombinationThatMatched) {
+  struct Case {
+    const char* what;
+    uint16_t id;
+    UINT held;  // modifier key held during the press, 0 for none
+    UINT key;
+    std::vector<std::string> told;
+  };
+  const Case cases[] = {
+      {"F5 for id 7", 7, 0, VK_F5, {Recorder::Told(0, VK_F5)}},
+      {"Enter for the same id", 7, 0, VK_RETURN, {Recorder::Told(0, VK_RETURN)}},
+      {"Ctrl+A for id 20", 20, VK_CONTROL, 'A', {Recorder::Told(MOD_CONTROL, 'A')}},
+      {"Ctrl+1 for id 21", 21, VK_CONTROL, '1', {Recorder::Told(MOD_CONTROL, '1')}},
+      {"plain A does not match id 20", 20, 0, 'A', {}},
+  };
+  mgr_->SetMainWnd(main_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The table holds the row's id alone, so no other shortcut can answer for the key.
+    mgr_->UnRegisterShortcut();
+    mgr_->LoadShortcut({c.id});
+    std::vector<std::string> fired;
+    Recorder handler("a", &fired, true);
+    ASSERT_TRUE(mgr_->RegisterShortcutHandler(c.id, &handler, nullptr));
+    SetFocus(main_);
+    size_t matched = 0;
+    if (c.held) {
+      platform::input::KeyDown(c.held);
+      matched += PumpThroughManager();
+    }
+    platform::input::KeyDown(c.key);
+    matched += PumpThroughManager();
+    // The manager follows Ctrl by its messages, so it has to see the release as well.
+    if (c.held) {
+      platform::input::KeyUp(c.held);
+      matched += PumpThroughManager();
+    }
+    EXPECT_EQ(c.told, handler.told);
+    EXPECT_EQ(c.told.size(), matched);
+    EXPECT_TRUE(mgr_->UnRegisterShortcutHandler(c.id, &handler));
+    platform::input::Reset();
+    platform::clock::Advance(1000);
+  }
+}
+
+TEST_F(ShortcutMgrTest, ATableOfAFewIdsKnowsOnlyThose) {
+  mgr_->SetMainWnd(main_);
+  std::vector<std::string> fired;
+  Recorder two("a", &fired, true), other("b", &fired, true);
+  mgr_->UnRegisterShortcut();
+  mgr_->LoadShortcut({0, 2});  // 0 has no shortcut and is skipped
+  EXPECT_TRUE(mgr_->RegisterShortcutHandler(2, &two, nullptr));
+  EXPECT_FALSE(mgr_->RegisterShortcutHandler(19, &other, nullptr));
+  EXPECT_FALSE(mgr_->RegisterShortcutHandler(0, &other, nullptr));
+  EXPECT_EQ(1u, mgr_->HandlerCount(2));
+  EXPECT_EQ(0u, mgr_->HandlerCount(19));
+  EXPECT_EQ(0u, mgr_->HandlerCount(0));
+  SetFocus(main_);
+  platform::input::KeyDown(VK_ESCAPE);
+  EXPECT_EQ(1u, PumpThroughManager());
+  // An emptied table drops the handler and matches nothing.
+  mgr_->UnRegisterShortcut();
+  EXPECT_EQ(0u, mgr_->HandlerCount(2));
+  platform::input::KeyUp(VK_ESCAPE);
+  EXPECT_EQ(0u, PumpThroughManager());
+  EXPECT_EQ(std::vector<std::string>{"a:2v"}, fired);
+}
+
+TEST_F(ShortcutMgrTest, KeysAreNotHandledWhileTheMainWindowIsDestroyed) {
+  std::vector<std::string> fired;
+  Recorder handler("a", &fired, true);
+  ASSERT_TRUE(mgr_->RegisterShortcutHandler(2, &handler, nullptr));
+  HWND gone = MakePlainWindow(L"gone");
+  mgr_->SetMainWnd(gone);
+  SetFocus(other_);
+  platform::input::KeyDown(VK_ESCAPE);
+  EXPECT_EQ(1u, PumpThroughManager());
+  DestroyWindow(gone);  // the manager still holds the handle
+  SetFocus(other_);
+  platform::input::KeyUp(VK_ESCAPE);
+  EXPECT_EQ(0u, PumpThroughManager());
+  // The registration outlives the window: with a new main window the handler runs again.
+  mgr_->SetMainWnd(other_);
+  platform::input::KeyDown(VK_ESCAPE);
+  EXPECT_EQ(1u, PumpThroughManager());
+  const std::vector<std::string> expected = {"a:2v", "a:2v"};
+  EXPECT_EQ(expected, fired);
+  EXPECT_TRUE(mgr_->UnRegisterShortcutHandler(2, &handler));
 }
 
 // The program log at debug level, where a hot key given up is reported.
@@ -319,13 +425,16 @@
 
     EXPECT_EQ(c.boss_key_fires, platform::input::HotKey(MOD_ALT, 'Z'));
     EXPECT_TRUE(platform::input::HotKey(MOD_CONTROL, VK_F12));
-    PumpThroughManager();
+    EXPECT_EQ(c.boss_key_fires ? 2u : 1u, PumpThroughManager());
     // A system-wide hot key reaches its handler once, as a release, so there is a "^" entry and no
     // "v". F12 fires in every row, which shows that a refused boss key does not stop the other
     // registrations.
     const std::vector<std::string> expected =
         c.boss_key_fires ? std::vector<std::string>{"boss:1^", "f12:30^"} : std::vector<std::string>{"f12:30^"};
     EXPECT_EQ(expected, fired);
+    // The combination is the same whether the key was registered plainly or under an atom's id.
+    EXPECT_EQ(std::vector<std::string>(c.boss_key_fires ? 1 : 0, Recorder::Told(MOD_ALT, 'Z', 1)), boss.told);
+    EXPECT_EQ(std::vector<std::string>(1, Recorder::Told(MOD_CONTROL, VK_F12, 1)), f12.told);
 
     mgr_->UnRegisterShortcut();  // frees the hot keys and the atom, empties the table
     EXPECT_EQ(0, GlobalFindAtomW(L"velk_bosskey0"));
